The GIF writer tests lean on FFmpeg and Qt for every check of pixels. The tests' own stream walk skips each frame's colours and compressed data, and it can read past the end of a cut file. Several promises of the writer also go untested: the tolerance limit in both qualities, slow drift, the smaller low-quality palette, transparent pixels inside a changed rectangle, row padding, ignored alpha, and a writer dropped before it finishes. Have the tests check stored pixels on their own, handle cut streams safely, and cover these cases, so that a regression points to its cause.

The walk in `parse` knows where each block starts and ends, but it learns little about what an image contains. For an image it reads the rectangle, the table size and `minCode`. It then jumps over the local colour table with one addition and over the compressed data with a loop on the sub-block lengths. A frame with a correct rectangle and wrong pixels therefore looks perfect to it. Only the comparisons with FFmpeg and Qt notice, and they cannot say whether a pixel was stored or left transparent.

The second weakness is in the same lines. The only size check in `parse` is the one for the first 13 bytes, and the loop condition only protects `b[i]` itself. Take a 14-byte stream that ends in 0x21. With `i` at 13, the present code reads `b[14]` as the label, which lies past the end of the vector. The sub-block loop has the same problem, because it adds a length and reads the next one without asking whether the stream reaches that far. A truncated file should be an ordinary result for a test helper, not undefined behaviour.

I want one walk that answers both needs. `joinSubBlocks` collects the payload of consecutive sub-blocks and returns false when the stream ends before the zero length. Extensions and images both go through it. The graphic control values then come from a plain four-byte payload, with the flags at 0, the delay at 1 and 2, and the transparent index at 3. The application name is compared only when at least 11 bytes are present.

For the 14-byte stream, the new walk sees that fewer than two bytes remain and stops with `trailer` still false. That keeps the convention of the present code, where an early end leaves the frames found so far and no trailer. I prefer this to a separate error field, because the delay test already asserts `trailer` and so gains the stricter checks without any change.

The pixel data needs an LZW decoder, which I call `unpack`. It starts with codes of `minCode + 1` bits and adds one dictionary entry per code after the first. It widens the code when the dictionary fills the current width, up to 12 bits, and starts again on a clear code. The delicate case is a code equal to the current table size, which stands for the previous string followed by its own first byte. That code is valid only when there is a previous string. Any larger code means damaged data, so the function gives up.

A single pixel with index 0 shows the difference. With `minCode` 2, the codes are 4 for clear, 0 for the pixel and 5 for the end, each three bits wide, and they pack into the bytes 44 01 in hexadecimal. The present walk reads the sub-block length and steps over those two bytes. The new one turns them into `indices` holding a single 0. In the one-pixel test I can then state that this entry of the palette is 0x00FF00, where today only the table size and the transparent index are pinned.

After unpacking, `parse` checks that the number of indices equals width times height, that the rectangle lies on the screen named in the descriptor, and that each index has a colour or is the transparent one. It also requires a local table and rows in their natural order, since the walk assumes both. I accept image data that ends without an end code if the pixel count is right. I have not confirmed how the encoder closes its data, and the pixel count is what the tests depend on.

`compose` then paints the frames over each other and returns the picture after each one. Its canvas starts with every byte 0, including alpha, while `set` always stores alpha 255. A hole in the first frame therefore differs from every test picture, even where the picture is black. Comparing whole `bgra` vectors is enough, and no second pixel loop is needed. The function leaves earlier pixels in place, which is right only for disposal values 0 and 1, so the tests check `disposal` explicitly.

I do not want to replace FFmpeg and Qt in the random stream test. They are independent readings of the format, and a decoder written here could share a misunderstanding with the encoder. The new one joins them as a third opinion on the same pictures. The random sequence and the existing pixel counts are untouched, so those cases keep their meaning.

The writer's header promises a tolerance of 3 per channel in high quality and 9 otherwise, measured against what is shown. Today's one-pixel test covers a change of 3 in high quality, but not the first value beyond it, and it says nothing about low quality. On a grey of 0x808080 I raise one pixel by the tolerance in each channel, and later a different pixel by one more than the tolerance in green only. In high quality the second pixel becomes 0x808480, in low quality 0x808A80. The expected stream has two frames, the second being one pixel in size, and the first pixel still shows 0x808080.

Drift needs a case of its own, because a writer that compared each picture with the one before it would pass the tolerance test and still fall behind. I fade a flat grey by one less than the tolerance per picture, over five pictures. In high quality the steps are 2, so the second picture is within 3 of the first, while the third is 4 away and has to be written. The fifth follows in the same way. The pictures shown are therefore the first, third and fifth, with delays of 20, 20 and 10 hundredths. The low-quality steps of 8 give the same pattern against the limit of 9.

Transparency inside a rectangle is also simple to state with stored indices. Two black pixels on white at (3, 2) and (28, 17) span 26 by 16 pixels, and only the first and last index should be opaque. For low quality, 127 colours and the transparent index fit in 128 entries, so `tableBits` must not exceed 7 even for a gradient. I put a picture of nine well-separated colours before that gradient, because it has to come back exactly and shows that the smaller palette still serves simple pictures.

The remaining cases concern how the writer is called. The helper `write` always passes tightly packed rows with alpha 255, so a writer that ignored `rowBytes` or compared alpha would go unnoticed there. I feed the same picture twice with padded rows and two different filler bytes, and expect one frame of 20 hundredths. A writer dropped after two pictures should leave the first with its delay and no trailer, since the second is still pending. This also exercises a file made without the loop block, which lets the test assert `loops`.

Finally, the walk itself deserves a check, because many assertions now rest on it. I take a small finished file and parse each of its shorter prefixes. None of them may report a trailer, while the full file must. All expected colours in the new cases are flat or few and far apart, so they do not depend on how the median cut divides a crowded palette. For the gradient I pin only the table size, since its exact colours are the encoder's own choice.

@@ -1,5 +1,5 @@
 // The GIF encoder: the stream's structure, delays, changed rectangles, and frame streams that
-// decode back through FFmpeg and Qt.
+// decode back through the small decoder below, FFmpeg and Qt.
 #include "platform/media/GifWriter.h"
 #include "support/TimeScale.h"
 
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessary {
@@ -57,22 +60,89 @@
     // The delay is in hundredths of a second, and tableBits is the base-2 logarithm of the local
     // colour table's entry count. A transparent of -1 means the frame names no transparent index.
     int delay = 0, left = 0, top = 0, width = 0, height = 0, tableBits = 0, minCode = 0, transparent = -1;
+    // 0 and 1 both leave the picture in place for the next frame.
+    int disposal = 0;
+    std::vector<std::uint32_t> palette;  // the local table, 0xRRGGBB
+    Bytes indices;                       // one per pixel of the rectangle, row by row
 };
 struct Parsed {
     bool header = false;
+    // The screen's size, which every frame has to lie within.
+    int width = 0, height = 0;
     bool loops = false;
     // Set only when the trailer byte is the very last byte of the file.
     bool trailer = false;
     std::vector<FrameInfo> frames;
 };
 
-// Walks the stream block by block. A graphic control block comes before the image it applies to,
-// so its values wait in `pending` until the image that follows completes the entry. Tests assert
-// `trailer` or the number of frames, as a walk that ends early keeps the frames found so far.
+// Data comes in sub-blocks that each start with their length. Joins those that start at `i` and
+// leaves `i` behind the zero length that ends them; false when the stream ends before it.
+bool joinSubBlocks(const Bytes& b, std::size_t& i, Bytes& out) {
+    while (i < b.size()) {
+        const std::size_t length = b[i++];
+        if (length == 0) return true;
+        if (length > b.size() - i) return false;
+        out.insert(out.end(), b.begin() + long(i), b.begin() + long(i + length));
+        i += length;
+    }
+    return false;
+}
+
+// Decodes one image's LZW data into palette indices; false when a code has no meaning. The caller
+// compares the number of indices with the rectangle.
+bool unpack(const Bytes& data, int minCode, Bytes& out) {
+    if (minCode < 2 || minCode > 8) return false;
+    const std::size_t clear = std::size_t(1) << minCode, end = clear + 1;
+    std::vector<Bytes> table;
+    Bytes previous;  // the string of the code before, empty after a clear code
+    int width = 0;
+    auto reset = [&] {
+        table.assign(end + 1, Bytes());
+        for (std::size_t k = 0; k < clear; ++k) table[k].push_back(std::uint8_t(k));
+        previous.clear();
+        width = minCode + 1;
+    };
+    reset();
+    std::uint32_t bits = 0;
+    int held = 0;
+    for (const std::uint8_t byte : data) {
+        bits |= std::uint32_t(byte) << held;
+        held += 8;
+        while (held >= width) {
+            const std::size_t code = bits & ((1u << width) - 1);
+            bits >>= width;
+            held -= width;
+            if (code == clear) {
+                reset();
+                continue;
+            }
+            if (code == end) return true;
+            // The next free code may be used already: it is the string before plus its own first
+            // index.
+            if (code > table.size() || (code == table.size() && previous.empty())) return false;
+            const std::uint8_t first = code < table.size() ? table[code][0] : previous[0];
+            if (!previous.empty() && table.size() < 4096) {
+                previous.push_back(first);
+                table.push_back(previous);
+                if (table.size() == (std::size_t(1) << width) && width < 12) ++width;
+            }
+            previous = table[code];
+            out.insert(out.end(), previous.begin(), previous.end());
+        }
+    }
+    return true;
+}
+
+// Walks the stream block by block and decodes its images. A graphic control block comes before the
+// image it applies to, so its values wait in `pending` until the image that follows completes the
+// entry. Tests assert `trailer` or the number of frames, as a walk that meets a cut or damaged
+// block ends early and keeps the frames found so far.
 Parsed parse(const Bytes& b) {
     Parsed p;
     if (b.size() < 13 || std::string(b.begin(), b.begin() + 6) != "GIF89a") return p;
     p.header = true;
+    p.width = b[6] | b[7] << 8;
+    p.height = b[8] | b[9] << 8;
     // 6 bytes of signature and version, then 7 of screen descriptor.
     std::size_t i = 13;  // no global table is ever written
     FrameInfo pending;
@@ -82,36 +152,51 @@
             break;
         }
         if (b[i] == 0x21) {
+            if (b.size() - i < 2) break;
             const int label = b[i + 1];
             i += 2;
+            Bytes data;
+            if (!joinSubBlocks(b, i, data)) break;
             if (label == 0xF9) {
-                // Here i stands on the block's size byte: the flags follow at 1, the delay at 2
-                // and 3 with its low byte first, and the transparent index at 4. That index only
-                // counts when the lowest flag is set.
-                pending.delay = b[i + 2] | b[i + 3] << 8;
-                pending.transparent = (b[i + 1] & 1) ? b[i + 4] : -1;
+                // The flags, the delay with its low byte first, and the transparent index, which
+                // only counts when the lowest flag is set.
+                if (data.size() != 4) break;
+                pending.disposal = (data[0] >> 2) & 7;
+                pending.delay = data[1] | data[2] << 8;
+                pending.transparent = (data[0] & 1) ? data[3] : -1;
             }
-            // The size byte is followed by the 11 characters of the application's name.
-            if (label == 0xFF && std::string(b.begin() + long(i) + 1, b.begin() + long(i) + 12) == "NETSCAPE2.0")
+            // The data starts with the 11 characters of the application's name.
+            if (label == 0xFF && data.size() >= 11 && std::string(data.begin(), data.begin() + 11) == "NETSCAPE2.0")
                 p.loops = true;
-            while (b[i] != 0) i += b[i] + 1;
-            // Data comes in sub-blocks that each start with their length, so the loop above jumps
-            // by length plus one until it meets the zero length; this steps over that zero.
-            ++i;
         } else if (b[i] == 0x2C) {
+            if (b.size() - i < 10) break;
             pending.left = b[i + 1] | b[i + 2] << 8;
             pending.top = b[i + 3] | b[i + 4] << 8;
             pending.width = b[i + 5] | b[i + 6] << 8;
             pending.height = b[i + 7] | b[i + 8] << 8;
+            // With no global table, each image has to bring its own (0x80), and its rows are
+            // expected in their natural order (no 0x40).
+            const int flags = b[i + 9];
+            if ((flags & 0xC0) != 0x80) break;
             // The low three bits hold the table's size less one: 0 means 1 bit, thus 2 entries and
             // 6 bytes of colours.
-            pending.tableBits = (b[i + 9] & 7) + 1;
+            pending.tableBits = (flags & 7) + 1;
+            const std::size_t colours = std::size_t(1) << pending.tableBits;
             // 10 bytes of image descriptor, its 0x2C included, then the local table at three bytes
-            // an entry. With no global table, each image is expected to bring its own.
-            i += 10 + 3 * (std::size_t(1) << pending.tableBits);
+            // an entry and the LZW code size.
+            i += 10;
+            if (b.size() - i < 3 * colours + 1) break;
+            for (std::size_t k = 0; k < colours; ++k, i += 3)
+                pending.palette.push_back(std::uint32_t(b[i]) << 16 | std::uint32_t(b[i + 1]) << 8 | b[i + 2]);
             pending.minCode = b[i++];
-            while (b[i] != 0) i += b[i] + 1;
-            ++i;
+            Bytes data;
+            if (!joinSubBlocks(b, i, data) || !unpack(data, pending.minCode, pending.indices)) break;
+            const bool complete = pending.indices.size() == std::size_t(pending.width) * pending.height;
+            const bool inside = pending.left + pending.width <= p.width && pending.top + pending.height <= p.height;
+            const bool coloured = std::all_of(pending.indices.begin(), pending.indices.end(), [&](std::uint8_t k) {
+                return k < colours || k == pending.transparent;
+            });
+            if (!complete || !inside || !coloured) break;
             p.frames.push_back(pending);
             // Cleared so that an image without a control block does not inherit the delay or
             // transparency of the one before.
@@ -137,6 +222,28 @@
         EXPECT_TRUE((*gif)->add(pictures[i].bgra.data(), pictures[i].width * 4, seconds[i]).ok());
     EXPECT_TRUE((*gif)->finish().ok());
     return path;
+}
+
+// The picture shown after each parsed frame, each painted over the one before. The canvas starts
+// with alpha 0 and set() stores 255, so a pixel that no frame covers never equals a test picture's.
+std::vector<Picture> compose(const Parsed& parsed) {
+    std::vector<Picture> shown;
+    Picture canvas(parsed.width, parsed.height);
+    std::fill(canvas.bgra.begin(), canvas.bgra.end(), std::uint8_t(0));
+    for (const FrameInfo& f : parsed.frames) {
+        for (std::size_t k = 0; k < f.indices.size(); ++k)
+            if (f.indices[k] != f.transparent)
+                canvas.set(f.left + int(k) % f.width, f.top + int(k) / f.width, f.palette[f.indices[k]]);
+        shown.push_back(canvas);
+    }
+    return shown;
+}
+
+Picture flat(int w, int h, std::uint32_t rgb) {
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.set(x, y, rgb);
+    return p;
 }
 
 // Every frame FFmpeg decodes, as packed RGB.
@@ -259,12 +366,126 @@
     EXPECT_EQ(pixel.tableBits, 1);
     EXPECT_EQ(pixel.minCode, 2);
     EXPECT_EQ(pixel.transparent, 1);
+    ASSERT_EQ(pixel.indices, Bytes{0});
+    EXPECT_EQ(pixel.palette[0], 0x00FF00u);
     // 0.1 s of its own and 0.1 s of the unchanged picture after it.
     EXPECT_EQ(pixel.delay, 20);
 }
 
+struct Quality {
+    const char* name;
+    bool highQuality;
+    std::uint32_t tolerance;
+};
+const Quality qualities[] = {{"high", true, 3}, {"low", false, 9}};
+
+TEST(GifWriter, ToleranceIsPerChannelAndFollowsTheQuality) {
+    QTemporaryDir dir;
+    for (const Quality& q : qualities) {
+        const Picture base = flat(16, 12, 0x808080);
+        // As far as the tolerance goes, in all channels at once.
+        Picture within = base;
+        within.set(4, 3, 0x808080u + q.tolerance * 0x010101u);
+        // One step further, in green alone.
+        Picture beyond = within;
+        beyond.set(11, 8, 0x808080u + ((q.tolerance + 1) << 8));
+        const Parsed parsed = parse(readAll(write(dir.filePath(QString::fromLatin1(q.name) + ".gif"),
+                                                  {base, within, beyond}, {0.1, 0.1, 0.1}, true, q.highQuality)));
+        ASSERT_TRUE(parsed.trailer) << q.name;
+        ASSERT_EQ(parsed.frames.size(), 2u) << q.name;
+        EXPECT_EQ(parsed.frames[0].delay, 20) << q.name;
+        const FrameInfo& f = parsed.frames[1];
+        EXPECT_EQ(std::tie(f.left, f.top, f.width, f.height), std::make_tuple(11, 8, 1, 1)) << q.name;
+        const auto shown = compose(parsed);
+        EXPECT_EQ(shown[1].rgb(4, 3), 0x808080u) << q.name;
+        EXPECT_EQ(shown[1].rgb(11, 8), beyond.rgb(11, 8)) << q.name;
+    }
+}
+
+// Each step alone is within the tolerance, but two together are not: as pictures are compared with
+// what is shown and not with the picture before, every second one is written.
+TEST(GifWriter, SlowFadeIsFollowedInSteps) {
+    QTemporaryDir dir;
+    for (const Quality& q : qualities) {
+        std::vector<Picture> pictures;
+        for (std::uint32_t i = 0; i < 5; ++i)
+            pictures.push_back(flat(8, 8, 0x404040u + i * (q.tolerance - 1) * 0x010101u));
+        const Parsed parsed = parse(readAll(write(dir.filePath(QString::fromLatin1(q.name) + ".gif"), pictures,
+                                                  std::vector<double>(5, 0.1), true, q.highQuality)));
+        ASSERT_TRUE(parsed.trailer) << q.name;
+        ASSERT_EQ(parsed.frames.size(), 3u) << q.name;
+        const auto shown = compose(parsed);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(parsed.frames[i].delay, i < 2 ? 20 : 10) << q.name << " frame " << i;
+            EXPECT_TRUE(shown[i].bgra == pictures[2 * i].bgra) << q.name << " frame " << i;
+        }
+    }
+}
+
+// 127 colours and the transparent index fit in 128 entries, however many colours a picture has.
+TEST(GifWriter, LowQualityStaysWithinASevenBitTable) {
+    QTemporaryDir dir;
+    Picture few(64, 48), many(64, 48);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // Nine colours, which the smaller palette keeps exactly.
+            few.set(x, y, std::uint32_t(x % 3) * 0x7F0000u + std::uint32_t(y % 3) * 0x7Fu);
+            many.set(x, y, std::uint32_t(x * 4) << 16 | std::uint32_t(y * 5));
+        }
+    const Parsed parsed = parse(readAll(write(dir.filePath("low.gif"), {few, many}, {0.1, 0.1}, true, false)));
+    ASSERT_TRUE(parsed.trailer);
+    ASSERT_EQ(parsed.frames.size(), 2u);
+    EXPECT_TRUE(compose(parsed)[0].bgra == few.bgra);
+    EXPECT_LE(parsed.frames[1].tableBits, 7);
+}
+
+TEST(GifWriter, UnchangedPixelsInsideTheRectangleStayTransparent) {
+    QTemporaryDir dir;
+    const Picture a(32, 20);
+    Picture b = a;
+    b.set(3, 2, 0x000000);
+    b.set(28, 17, 0x000000);
+    const Parsed parsed = parse(readAll(write(dir.filePath("corners.gif"), {a, b}, {0.1, 0.1})));
+    ASSERT_TRUE(parsed.trailer);
+    ASSERT_EQ(parsed.frames.size(), 2u);
+    EXPECT_LE(parsed.frames[0].disposal, 1);
+    const FrameInfo& f = parsed.frames[1];
+    EXPECT_EQ(std::tie(f.left, f.top, f.width, f.height), std::make_tuple(3, 2, 26, 16));
+    // Only the two corners that span the rectangle carry a colour.
+    EXPECT_EQ(std::count(f.indices.begin(), f.indices.end(), f.transparent), 26 * 16 - 2);
+    EXPECT_NE(int(f.indices.front()), f.transparent);
+    EXPECT_NE(int(f.indices.back()), f.transparent);
+    EXPECT_TRUE(compose(parsed)[1].bgra == b.bgra);
+}
+
+TEST(GifWriter, RowPaddingAndAlphaAreIgnored) {
+    QTemporaryDir dir;
+    const int w = 13, h = 9, rowBytes = w * 4 + 12;
+    Picture p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p.set(x, y, x * y % 3 == 0 ? 0x3F7EBDu : std::uint32_t(x % 2) * 0xFC0000u);
+    const QString path = dir.filePath("padded.gif");
+    auto gif = GifWriter::create(path, w, h, true, true);
+    ASSERT_TRUE(gif.ok());
+    // The same colours twice; only the padding and the alpha differ, which is no change.
+    for (const int filler : {0x5A, 0x00}) {
+        Bytes rows(std::size_t(rowBytes) * h, std::uint8_t(filler));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int k = 0; k < 3; ++k)
+                    rows[std::size_t(y) * rowBytes + x * 4 + k] = p.bgra[(std::size_t(y) * w + x) * 4 + k];
+        ASSERT_TRUE((*gif)->add(rows.data(), rowBytes, 0.1).ok());
+    }
+    ASSERT_TRUE((*gif)->finish().ok());
+    const Parsed parsed = parse(readAll(path));
+    ASSERT_TRUE(parsed.trailer);
+    ASSERT_EQ(parsed.frames.size(), 1u);
+    EXPECT_EQ(parsed.frames[0].delay, 20);
+    EXPECT_TRUE(compose(parsed)[0].bgra == p.bgra);
+}
+
 // Random streams of pictures with at most 127 well-separated colours, so every changed pixel
-// keeps its own colour: both decoders must give back exactly the pictures, one per frame. The
+// keeps its own colour: all three decoders must give back exactly the pictures, one per frame. The
 // noise stream codes thousands of distinct pairs per frame, so its dictionary fills up.
 TEST(GifWriter, RandomFrameStreamsDecodeBackThroughFfmpegAndQt) {
     QTemporaryDir dir;
@@ -306,10 +527,15 @@
         const QString path = write(dir.filePath(QString::fromLatin1(c.name) + ".gif"), pictures,
                                    std::vector<double>(std::size_t(c.frames), 0.1));
         const auto decoded = ffmpegFrames(path, c.width, c.height);
-        // The counts must agree before the loop below indexes both lists by picture.
+        // The counts must agree before the loop below indexes all the lists by picture.
         ASSERT_EQ(decoded.size(), pictures.size()) << c.name;
         const auto qt = qtFrames(path);
         ASSERT_EQ(qt.size(), pictures.size()) << c.name;
+        const Parsed parsed = parse(readAll(path));
+        ASSERT_TRUE(parsed.trailer) << c.name;
+        EXPECT_TRUE(parsed.loops) << c.name;
+        const auto shown = compose(parsed);
+        ASSERT_EQ(shown.size(), pictures.size()) << c.name;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             // Wrong pixels are counted, so a bad frame reports one failure per decoder and not one
             // per pixel.
@@ -323,6 +549,8 @@
                 }
             EXPECT_EQ(ffmpegWrong, 0) << c.name << " frame " << i;
             EXPECT_EQ(qtWrong, 0) << c.name << " frame " << i;
+            EXPECT_TRUE(shown[i].bgra == pictures[i].bgra) << c.name << " frame " << i;
+            EXPECT_LE(parsed.frames[i].disposal, 1) << c.name << " frame " << i;
         }
     }
 }
@@ -377,6 +605,41 @@
     }
 }
 
+// The second picture's delay is not final yet when the writer goes, so only the first is in the
+// file, and no trailer follows it.
+TEST(GifWriter, DroppedWriterLeavesOutThePendingFrameAndTheTrailer) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("dropped.gif");
+    const Picture a(8, 8);
+    Picture b = a;
+    b.set(2, 5, 0x205080);
+    {
+        auto gif = GifWriter::create(path, 8, 8, false, true);
+        ASSERT_TRUE(gif.ok());
+        ASSERT_TRUE((*gif)->add(a.bgra.data(), 8 * 4, 0.3).ok());
+        ASSERT_TRUE((*gif)->add(b.bgra.data(), 8 * 4, 0.3).ok());
+    }
+    const Parsed parsed = parse(readAll(path));
+    EXPECT_TRUE(parsed.header);
+    EXPECT_FALSE(parsed.loops);
+    EXPECT_FALSE(parsed.trailer);
+    ASSERT_EQ(parsed.frames.size(), 1u);
+    EXPECT_EQ(parsed.frames[0].delay, 30);
+    EXPECT_TRUE(compose(parsed)[0].bgra == a.bgra);
+}
+
+// The other tests trust `trailer` to say that the whole stream was read, so no cut may pass.
+TEST(GifWriter, CutStreamNeverReachesTheTrailer) {
+    QTemporaryDir dir;
+    const Picture a(8, 8);
+    Picture b = a;
+    b.set(6, 1, 0x205080);
+    const Bytes whole = readAll(write(dir.filePath("whole.gif"), {a, b}, {0.1, 0.1}));
+    ASSERT_TRUE(parse(whole).trailer);
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parse(Bytes(whole.begin(), whole.begin() + long(n))).trailer) << n << " bytes";
+}
+
 // The error has to come from create() itself, before any picture is added.
 TEST(GifWriter, CannotCreateInAMissingFolder) {
     auto gif = GifWriter::create(QStringLiteral("/nonexistent-folder/x.gif"), 4, 4, true, true);
